When chromedriver exits during startup, the constructor only reports that it ended, and the driver's log disappears with the temporary profile folder. The error should say how the process ended and quote the end of that log, so a failed test run can be diagnosed.

Today a driver that dies while I wait for it to become ready produces the bare text "chromedriver ended at start". Nothing else about the cause survives. Both output streams go to the null device, and the log is written inside `perfil_`, a `QTemporaryDir`. Throwing from the constructor destroys the members already built, so that folder is removed before anyone can open the log. The exception is therefore the place where the information has to go.

I could let the standard streams through to the test output, but that would add driver chatter to every successful run. Keeping the folder after a failure would leave browser profiles behind on the machine. Reading the log just before the throw avoids both. The log path is then needed in two places, so I hold it in one local, `caminhoLog`, and use it for the `--log-path` argument as well as for the reading.

The log could be long, so I quote at most its last 2000 bytes, since the reason for an exit is probably near the end. A log that is missing, unreadable or blank must not hide the real failure, so in those cases the message says that there is no log text. `exitCode` is meaningful just for a normal exit, so I check `exitStatus` first and report a crash as such. The exception type stays `std::runtime_error`, and the message still begins with the present words.

Suppose the driver exits with code 1 after logging "bind() failed". The present lines give "chromedriver ended at start", while the new ones give "chromedriver ended at start (exit code 1): bind() failed". With a log of 5000 bytes, reading begins at offset 3000. A test would need a stand-in driver program that writes a known line to its `--log-path` and exits with a known code. It should pin down both values in the message, and also the case where no log is written.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonDocument>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -66,9 +67,9 @@
         throw std::runtime_error("cannot make the browser's profile folder");
     const quint16 porta = portaLivre();
     driver_.setProgram(QStringLiteral(KORIM_CHROMEDRIVER));
+    const QString caminhoLog = perfil_.filePath(QStringLiteral("chromedriver.log"));
     driver_.setArguments(
-        {QStringLiteral("--port=%1").arg(porta),
-         QStringLiteral("--log-path=") + perfil_.filePath(QStringLiteral("chromedriver.log"))});
+        {QStringLiteral("--port=%1").arg(porta), QStringLiteral("--log-path=") + caminhoLog});
     // Both streams are discarded, so nobody has to read them; the driver's log goes to a file in
     // the profile folder.
     driver_.setStandardOutputFile(QProcess::nullDevice());
@@ -95,8 +96,19 @@
         }
         // A driver that has ended will not answer any more, so this fails at once instead of using
         // up the time limit.
-        if (driver_.state() != QProcess::Running)
-            throw std::runtime_error("chromedriver ended at start");
+        if (driver_.state() != QProcess::Running) {
+            // The log goes away with the profile folder once this throws, so its end, at most 2000
+            // bytes, travels in the message.
+            QByteArray fimDoLog;
+            QFile log(caminhoLog);
+            if (log.open(QIODevice::ReadOnly) && log.seek(qMax<qint64>(0, log.size() - 2000)))
+                fimDoLog = log.readAll().trimmed();
+            const std::string saida = driver_.exitStatus() == QProcess::CrashExit
+                                          ? std::string("crashed")
+                                          : "exit code " + std::to_string(driver_.exitCode());
+            throw std::runtime_error("chromedriver ended at start (" + saida + "): " +
+                                     (fimDoLog.isEmpty() ? std::string("no log text") : fimDoLog.toStdString()));
+        }
         aguardar(100);
     }
 
